The PDS3 label tests never check `pds3PointerOffset`, although its header comment makes clear promises about it. We want tests showing which byte offset it gives for record and `<BYTES>` pointers. They should also show that it gives no offset when the pointer is absent or names another file. Otherwise a wrong offset, or one meant for a different file, could go unnoticed.

The pointer checks at these two places work only through the finished layout. In the test with several images, `first.headerBytes` is compared with 30 * 1024, the offset of the object that was read. The pointer cases for `D.IMG` likewise describe where the image data start. `pds3PointerOffset` is a separate public function with a narrower contract: it returns the byte offset that a named pointer gives within the label's own file, and an empty optional when there is no such pointer or when it names another file. No test here holds it to that.

The difference matters because a layout can carry both a data path and an offset, while this function returns a single number with no room for a file name. For `("D.IMG", 5)` with 1024-byte records, an offset of 4096 is correct for `D.IMG` but meaningless in the label's file. If the function returned 4096 there, a caller would probably read the wrong bytes, and the present checks would not notice. With the new case the expected result is an empty optional, so that mistake fails.

I could add an expected offset to `PointerCase`, but that struct describes a layout's header, source text and data path, and the two contracts disagree exactly where it matters. A small table of its own, `PointerOffsetCase`, keeps each expectation readable. It asks for `IMAGE_HEADER` rather than `IMAGE`, because the name is an argument of this function and the test should show that it is respected. The expected value is a `std::optional<int64_t>`, so one comparison covers both a number and the absence of one.

The cases follow the record arithmetic already used for images. Records count from 1, so `^IMAGE_HEADER = 11` gives 10 × 1024 = 10240, and 3 `<RECORDS>` gives 2048. Bytes also count from 1, so 2881 `<BYTES>` gives 2880. Record 1 deserves its own case, because its offset is 0 and must remain distinct from an empty result. Three cases expect an empty optional: a bare file name, a file name with a record, and a label whose only pointer is `^IMAGE`. The last one also guards against falling back to another pointer or to the end of the label records.

The test with several images is a good place for the opposite situation, where the label holds three similar pointers at once. There `IMAGE_HEADER`, `BROWSE_IMAGE` and `IMAGE` should give 10, 20 and 30 × 1024, whichever object the layout reads. I parse the label once for these three lookups and leave the existing expectations as they are. I leave out a record pointer in a label without `RECORD_BYTES`, since the function's comment does not say what it returns then, and a test should not settle that by guesswork.

@@ -73,6 +73,32 @@
                     "/data/D.IMG"},
         PointerCase{"^IMAGE = (\"D.IMG\", 101 <BYTES>)\n", 100, "^IMAGE 101 <BYTES> - 1 in \"D.IMG\"",
                     "/data/D.IMG"}));
+
+struct PointerOffsetCase {
+    const char* pointer;
+    std::optional<int64_t> offset;  // empty: no offset within the label's own file
+};
+
+class Pds3PointerOffset : public ::testing::TestWithParam<PointerOffsetCase> {};
+
+TEST_P(Pds3PointerOffset, IsGivenOnlyWithinTheLabelsOwnFile)
+{
+    const PointerOffsetCase& c = GetParam();
+    const OdlLabel label = parseOdl(image(std::string(c.pointer) + plainImage));
+    EXPECT_EQ(pds3PointerOffset(label, "IMAGE_HEADER"), c.offset) << c.pointer;
+}
+
+// Record 1 gives offset 0, which is not the same as no offset. A pointer into another file gives
+// none, and neither does a label that only points to its IMAGE.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Pds3PointerOffset,
+    ::testing::Values(PointerOffsetCase{"^IMAGE_HEADER = 11\n", 10240},
+                      PointerOffsetCase{"^IMAGE_HEADER = 1\n", 0},
+                      PointerOffsetCase{"^IMAGE_HEADER = 3 <RECORDS>\n", 2048},
+                      PointerOffsetCase{"^IMAGE_HEADER = 2881 <BYTES>\n", 2880},
+                      PointerOffsetCase{"^IMAGE_HEADER = \"D.IMG\"\n", std::nullopt},
+                      PointerOffsetCase{"^IMAGE_HEADER = (\"D.IMG\", 5)\n", std::nullopt},
+                      PointerOffsetCase{"^IMAGE = 11\n", std::nullopt}));
 
 TEST(Pds3, APointedFileThatIsMissingLeavesTheHeaderAndSetsTheRest)
 {
@@ -372,6 +398,11 @@
     const LabelLayout first = layoutOf(text);
     EXPECT_EQ(first.headerBytes->value, 30 * 1024);
     EXPECT_EQ(first.lines->value, 800);
+    // Each pointer is found by its own name, whichever object the layout reads.
+    const OdlLabel label = parseOdl(text);
+    EXPECT_EQ(pds3PointerOffset(label, "IMAGE_HEADER"), 10 * 1024);
+    EXPECT_EQ(pds3PointerOffset(label, "BROWSE_IMAGE"), 20 * 1024);
+    EXPECT_EQ(pds3PointerOffset(label, "IMAGE"), 30 * 1024);
     // An object's number follows the label's order and is what a choice by position uses; "1"
     // below picks BROWSE_IMAGE.
     EXPECT_EQ(first.image, "IMAGE, 1024 samples × 800 lines (object 2)");
